Several lemma tagger tests can pass although the tagger answers wrongly. The threaded test asks one word from every thread and looks only at each thread's last answer. The shared case check reads an empty expected lemma as an empty string, although the case table defines it as no lemma. The tests for unmeasured languages and for missing dictionaries each ask for the lemma of a single word, and the test that a lemma is always a real word covers Spanish alone. These tests should notice such wrong answers, with the tagger itself unchanged.

The weak spot I start from is the threaded test. Eight threads each ask fifty times for the lemma of "hablaba" and store the answer in `results[i]`. Each round overwrites the one before, so the final loop sees only what the fiftieth round gave. If a thread gets "casa" or nothing in round 7 and "hablar" in round 49, the test passes today.

The same test has a second blind spot. Every thread asks for the same word in the same language, so an answer handed to the wrong thread is still "hablar" and cannot be told from the right one. Crossed answers are the typical failure of code that shares a dictionary or a child process between threads. Spanish is also a poor single choice: the tagger reads Spanish and French through Apertium's analyser, which remembers its answers, while German goes to the Hunspell dictionary. After the first few rounds the present test probably exercises little more than that memory.

So I give the threads eight words in four languages, each with a different lemma, and let thread `i` take case `(i + n) % std::size(cases)` in round `n`. Thread 2 starts on "maisons" and in round 7 asks for "casas", while thread 3 asks for "maisons" in that round. If the two answers were swapped, thread 2 would get "maison" where "casa" is expected, and that is now a visible mismatch.

I collect mismatches rather than results. Each thread appends to its own `QStringList` in `wrong`, so no two threads write to the same element and no lock is needed. After the joins, each list is compared with an empty one. A swapped answer in round 7 then leaves the entry "casas: maison" whatever the later rounds give, and a missing lemma appears as "none". I could put `EXPECT_EQ` directly inside the threads, but a persistent fault would then print hundreds of interleaved failures, and one list per thread is easier to read.

The second problem is `expectLemmas`. `LemmaCase` documents an empty `lemma` as "none", and the loop in the first test honours that with its own branch. The helper does not: it compares the optional with `QString::fromUtf8(c.lemma)`. For a case such as {"qwxzvk", "en", ""} that comparison fails when the tagger correctly gives nothing, because an empty optional is not equal to an empty string. It passes when the tagger wrongly gives an empty lemma. Both outcomes are the reverse of what the table means.

The fix is to have one reading of the table. I put the branch from the first test into `expectLemmas`, define the helper directly after `LemmaCase`, and let the first test call it. With the new helper, "qwxzvk" passes on nothing and fails on an empty string. Teaching the helper the branch where it stands and leaving the first test's loop alone would also work, but then two copies of the same rule could drift apart again. The first test's expectations stay as they are, including the cases that expect no lemma.

With that helper, the checks for "no lemma" can cover more than one word. The test for the languages measured says that Italian, Dutch, Danish and Russian are not offered, yet it asks for an actual lemma only in Italian, with "case". `offersLemmas` and `lemma` are separate functions, so a tagger that refuses Dutch in the first and still answers in the second goes unnoticed. I ask for one word in each of the four languages. The interface promises nothing when a language has no lemmas, so the expectation does not depend on which words I pick.

The test without dictionaries has the same gap. It builds the tagger over `none` but hands it the real `wordNet` and `analysers`, and then asks only about "went" in "en-US". The other sources of lemmas are still there, so a German, Spanish or French answer could slip out without a dictionary. I add "ging", "fui" and "suis", which our table of irregular forms lists, and also "cats", "casas" and "maisons", which WordNet or an analyser can answer. A language counts as offered only when a dictionary serves it, so each of these must give nothing, and `offersLemmas` must be false for each language.

The last gap is between a comment and its test. The comment says that the rule against non-words holds "in every language", but the test fetches only the Spanish dictionary. A French or German lemma that is no word would pass. I turn the word list into one list per language and look each lemma up in the dictionary of that language. The seven Spanish words stay, and French, German and English get three each.

For those new words I stay with forms whose lemma is an ordinary dictionary word: "revient" should give "revenir", "gespeichert" should give "speichern", and "drew" should give "draw". I do not pick obscure forms, because the test also requires that a lemma is given at all, and for a rare word that would be a guess about the language data. The two assertions on the dictionary and on the lemma still stop the test early, and their messages now name the language.

One edge case in the threaded test is the first use of each language. When this test runs alone in its process, the threads also meet while the dictionaries load and the analysers start, and with four languages more of that is exercised. Each analyser allows extra time for its start, so I expect no new time-outs, though a very slow machine is worth keeping in mind. The check that "es" and "es-ES" share one file stays after the threads.

What the tests should pin down is therefore simple: a wrong answer in any round, an empty lemma where none is meant, and a lemma from a language that should have none all have to fail. Everything needed is already in use here: `QStringList` comes with the tagger's header and `std::optional` is used in these tests today. No header changes, and the tagger's behaviour is untouched.

@@ -21,6 +21,20 @@
   const char* language;
   const char* lemma;  // "" for none
 };
+
+// Checks the lemma of each case. A case for none passes only when the tagger
+// gives no lemma at all: an empty one is a wrong answer.
+void expectLemmas(const HunspellLemmaTagger& tagger, const LemmaCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const LemmaCase& c = cases[i];
+    const auto lemma = tagger.lemma(QString::fromUtf8(c.word), QLatin1String(c.language));
+    if (*c.lemma == '\0') {
+      EXPECT_FALSE(lemma) << c.word << " in " << c.language << " gave " << lemma.value_or(QString()).toStdString();
+    } else {
+      EXPECT_EQ(lemma, QString::fromUtf8(c.lemma)) << c.word << " in " << c.language;
+    }
+  }
+}
 
 TEST(HunspellLemmaTagger, GivesTheDictionaryFormOfAWord) {
   const LemmaCase cases[] = {
@@ -47,23 +61,7 @@
       {"", "en", ""},
   };
   const test::LanguageParts parts;
-  const HunspellLemmaTagger& tagger = parts.lemmaTagger;
-  for (const auto& c : cases) {
-    const auto lemma = tagger.lemma(QString::fromUtf8(c.word), QLatin1String(c.language));
-    if (*c.lemma == '\0') {
-      EXPECT_FALSE(lemma) << c.word << " in " << c.language << " gave " << lemma.value_or(QString()).toStdString();
-    } else {
-      EXPECT_EQ(lemma, QString::fromUtf8(c.lemma)) << c.word << " in " << c.language;
-    }
-  }
-}
-
-void expectLemmas(const HunspellLemmaTagger& tagger, const LemmaCase* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const LemmaCase& c = cases[i];
-    EXPECT_EQ(tagger.lemma(QString::fromUtf8(c.word), QLatin1String(c.language)), QString::fromUtf8(c.lemma))
-        << c.word << " in " << c.language;
-  }
+  expectLemmas(parts.lemmaTagger, cases, std::size(cases));
 }
 
 TEST(HunspellLemmaTagger, NeverTakesALemmaThatDropsAPrefix) {
@@ -206,7 +204,10 @@
   const HunspellLemmaTagger& tagger = parts.lemmaTagger;
   for (const char* language : {"en-US", "de", "es-ES", "fr"}) EXPECT_TRUE(tagger.offersLemmas(QLatin1String(language))) << language;
   for (const char* language : {"it", "nl-NL", "da", "ru"}) EXPECT_FALSE(tagger.offersLemmas(QLatin1String(language))) << language;
-  EXPECT_FALSE(tagger.lemma(QStringLiteral("case"), QStringLiteral("it")));
+  const LemmaCase unmeasured[] = {
+      {"case", "it", ""}, {"huizen", "nl-NL", ""}, {"huse", "da", ""}, {"дома", "ru", ""},
+  };
+  expectLemmas(tagger, unmeasured, std::size(unmeasured));
 }
 
 TEST(WordNetLemmas, ReadsNothingWithoutItsFiles) {
@@ -252,8 +253,13 @@
   const WordNetLemmas wordNet;
   const ApertiumAnalysers analysers;
   const HunspellLemmaTagger tagger(none, wordNet, analysers);
-  EXPECT_FALSE(tagger.offersLemmas(QStringLiteral("en-US")));
-  EXPECT_FALSE(tagger.lemma(QStringLiteral("went"), QStringLiteral("en-US")));
+  // Our table, WordNet and the analysers know these words without a dictionary.
+  const LemmaCase cases[] = {
+      {"went", "en-US", ""}, {"ging", "de", ""},  {"fui", "es", ""},     {"suis", "fr", ""},
+      {"cats", "en", ""},    {"casas", "es", ""}, {"maisons", "fr", ""},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(tagger.offersLemmas(QLatin1String(c.language))) << c.language;
+  expectLemmas(tagger, cases, std::size(cases));
 }
 
 TEST(HunspellLemmaTagger, FirstWordSkipsWhatIsNoWord) {
@@ -270,15 +276,26 @@
 TEST(HunspellLemmaTagger, ServesManyThreadsFromOneLoadedDictionary) {
   const test::LanguageParts parts;
   const HunspellLemmaTagger& tagger = parts.lemmaTagger;
+  // The threads ask for different words at a time, so that an answer given
+  // to the wrong thread shows.
+  const LemmaCase cases[] = {
+      {"hablaba", "es", "hablar"}, {"casas", "es", "casa"},  {"maisons", "fr", "maison"}, {"chevaux", "fr", "cheval"},
+      {"Häuser", "de", "Haus"},    {"Kinder", "de", "Kind"}, {"cats", "en-US", "cat"},    {"walked", "en", "walk"},
+  };
   std::vector<std::thread> threads;
-  std::vector<QString> results(8);
-  for (size_t i = 0; i < results.size(); ++i) {
+  std::vector<QStringList> wrong(std::size(cases));  // each thread's wrong answers, of all its rounds
+  for (size_t i = 0; i < wrong.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 50; ++n) results[i] = tagger.lemma(QStringLiteral("hablaba"), QStringLiteral("es")).value_or(QString());
+      for (size_t n = 0; n < 50; ++n) {
+        const LemmaCase& c = cases[(i + n) % std::size(cases)];
+        const QString word = QString::fromUtf8(c.word);
+        const auto lemma = tagger.lemma(word, QLatin1String(c.language));
+        if (lemma != QString::fromUtf8(c.lemma)) wrong[i] << word + QStringLiteral(": ") + lemma.value_or(QStringLiteral("none"));
+      }
     });
   }
   for (auto& t : threads) t.join();
-  for (const QString& r : results) EXPECT_EQ(r, QStringLiteral("hablar"));
+  for (const QStringList& answers : wrong) EXPECT_EQ(answers, QStringList());
   // "es" and "es-ES" are one file, loaded once.
   EXPECT_EQ(tagger.dictionaryPath(QStringLiteral("es")), tagger.dictionaryPath(QStringLiteral("es-ES")));
 }
@@ -365,12 +382,24 @@
 // its form rather than file under a non-word, in every language.
 TEST(HunspellLemmaTagger, NeverGivesALemmaThatIsNoWord) {
   const test::LanguageParts parts;
-  const std::shared_ptr<SpellingDictionaries::Dictionary> spanish = parts.spellingDictionaries.forLanguage(QStringLiteral("es"));
-  ASSERT_TRUE(spanish && spanish->ready());
-  for (const char* word : {"elija", "Elija", "caracteres", "interfaces", "estuvieran", "partas", "rota"}) {
-    const std::optional<QString> lemma = parts.lemmaTagger.lemma(QString::fromUtf8(word), QStringLiteral("es"));
-    ASSERT_TRUE(lemma) << word;
-    EXPECT_TRUE(spanish->accepts(*lemma)) << word << " gave " << lemma->toStdString();
+  const struct {
+    const char* language;
+    std::vector<const char*> words;
+  } cases[] = {
+      {"es", {"elija", "Elija", "caracteres", "interfaces", "estuvieran", "partas", "rota"}},
+      {"fr", {"revient", "lancée", "chevaux"}},
+      {"de", {"enthält", "gespeichert", "Quellen"}},
+      {"en", {"attaches", "drew", "activities"}},
+  };
+  for (const auto& c : cases) {
+    const std::shared_ptr<SpellingDictionaries::Dictionary> dictionary =
+        parts.spellingDictionaries.forLanguage(QLatin1String(c.language));
+    ASSERT_TRUE(dictionary && dictionary->ready()) << c.language;
+    for (const char* word : c.words) {
+      const std::optional<QString> lemma = parts.lemmaTagger.lemma(QString::fromUtf8(word), QLatin1String(c.language));
+      ASSERT_TRUE(lemma) << word << " in " << c.language;
+      EXPECT_TRUE(dictionary->accepts(*lemma)) << word << " in " << c.language << " gave " << lemma->toStdString();
+    }
   }
 }
 
